When a web test fails because `Evaluate` or `PlainText` returned an empty string, nothing says why. A script that threw, one that gave `undefined`, one that could not run and a page that did not answer in time all look the same from `Evaluate`. Failed loads and dead page processes are not reported either.

A failed web test should end with a short account of what these helpers met on its pages, with the script or address concerned. It should stay readable when a test polls. Passing tests print nothing extra, and both helpers return what they return today.

`Evaluate` puts the caller's script inside `JSON.stringify((function(){return ...;})())`, stores `v.toString()` in a shared optional and ends with `result->value_or("")`. That last expression is where the information is lost. An empty string can mean that the callback never came within `ms`, that the script threw, that it produced `undefined`, or that it did not parse. The caller gets the same `""` for each, and nothing is printed.

`PlainText` has the smaller version of the same problem. It also ends in `value_or("")`, so a page without visible text and a page that did not answer give the same result. The return value of `Wait` is ignored in both helpers, although it is the one thing that separates a time-out from an answer.

The header describes the result of `Evaluate` as JSON text, "empty when none came", and the suites are written against that. I therefore do not want to change the return type, return an error text or add a failure from inside the helper. A suite may well call `Evaluate` in a polling loop while the page is still loading, where an exception on the first few attempts is normal. The cause has to be kept aside and shown only when the test really fails.

A gtest event listener fits this. `PageNotesPrinter` empties the notes in `OnTestStart` and prints them in `OnTestEnd` when `info.result()->Failed()` is true. I append it right after `InitGoogleTest`, and gtest owns it from then on. gtest calls the end events in reverse order of registration, so the account appears just before the usual failed line of the same test. Printing directly from the helpers would be simpler, but it would fill the output of passing tests with harmless intermediate states.

To tell the script's outcomes apart, the page has to report them, because the C++ side receives an invalid `QVariant` for a thrown exception and for `undefined` alike. The new wrapper returns `'='` followed by the JSON text, or `'!'` followed by `String(e)` from a `catch`. `undefined` needs no mark of its own: the concatenation gives `=undefined`, and bare `undefined` is never valid JSON. The string "undefined" arrives with quotes around it, so the two cannot be confused.

I deliberately keep the intermediate value out of a JavaScript variable. A `const v` in the wrapper would be in scope for the caller's script and would hide a global `v` of the page. The name `e` exists only in the `catch` clause, which does not enclose the script.

Take `window.app.state` on a page without `window.app`. Today the expression throws, the callback delivers an invalid value, and the test sees `""`. Under the new lines the answer is something like `!TypeError: ...`; `Evaluate` still returns `""`, and the note holds the script, the address and the error text. With `window.__events || null` and no events, the present code returns `null` as text. The new code receives `=null` and returns `answer.substr(1)`, which is again `null`.

A syntax error in the script breaks the whole wrapper, so no mark comes back and the answer is empty. The note then says that the script did not run, because of a syntax error or because the page went away. I cannot separate those two from here, and the text says so. One side effect is worth knowing: an exception is now caught inside the page, so it probably no longer reaches the page's console as an uncaught error. Its text is in the note instead.

Polling is what could ruin the account. A loop that asks every few milliseconds can meet the same exception hundreds of times. `AddNote` therefore looks for an equal text, removes it and appends it again with a higher count and the newer time. Thirty-seven equal exceptions become one line ending in `(37 times)`. The list is in order of last occurrence, which is what someone reading a failure wants to see at the bottom. Different texts are limited to 20; beyond that the oldest goes, and the report says how many were left out.

Scripts and addresses can be long, for example when a test injects markup or loads a data URL. `Excerpt` turns control characters into spaces and cuts at 160 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a Chinese character at the limit is dropped whole and not split. Two scripts that differ only after that limit share one note, which I accept.

Load failures and dead page processes come as signals, so `WatchPage` connects to `loadFinished` and `renderProcessTerminated` the first time a helper is given a page. A dynamic property on the page keeps later calls from connecting again, and with the page as context object the connections end together with it. A normal termination is ignored. The limit of this approach is that a load which fails before the first helper call is not noted, because nothing passes the page to this code earlier.

Lifetime needs care. The wait runs a nested event loop, and a page could be deleted in it. The present helpers do not touch `page` after the wait, and that must stay so. I build the `asked` text, address included, before the question is sent, and use only that string afterwards. The shared optional stays as it is, since a late callback may still write to it after the function has returned.

Notes made outside a test, for instance in a suite-wide set-up, are discarded when the next test starts. Keeping them would mix one test's history into another's report, and the elapsed time would have no clear origin. The notes need no lock as long as the helpers and the page's signals run on the thread that drives Qt, which is how the suites probably use them.

A test should pin the return values first: `1+1` gives `2`, `null` gives `null`, a string keeps its quotes, and both `undefined` and a throwing expression give `""`. A page global named `v` should still be readable. The report itself is best checked by making a test fail on purpose for a moment and reading the output: one line for a repeated exception, one for a time-out with its `ms`, and no account at all for a passing test.

@@ -1,6 +1,7 @@
 // gtest main of the web suites: one QApplication and one page engine for the
 // whole run (the engine's processes are the costly part), started under a
-// temporary HOME whose NSS database trusts the run's own test CA.
+// temporary HOME whose NSS database trusts the run's own test CA. A failed
+// test ends with an account of what the page helpers met while it ran.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,21 @@
 
 std::string g_home, g_cert, g_key, g_problem;
 bool g_trusted = false;
+
+// One thing a page helper met during the running test, kept for the account of a failed one.
+struct PageNote {
+    std::string text;
+    int times;        // how often it was met
+    long long at_ms;  // when it was last met, counted from the test's start
+};
+
+// Bounds of the account: different notes per test, and bytes of one script, address or error.
+constexpr size_t kMaxNotes = 20;
+constexpr size_t kExcerptBytes = 160;
+
+std::vector<PageNote> g_notes;
+size_t g_notes_dropped = 0;
+std::chrono::steady_clock::time_point g_test_start = std::chrono::steady_clock::now();
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -131,6 +150,95 @@
     }
 }
 
+// `text` on one line and cut to kExcerptBytes, so that a long script or a data URL does not fill
+// the account.
+std::string Excerpt(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (text.size() <= kExcerptBytes)
+        return text;
+    size_t end = kExcerptBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split: leave it out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string Address(const QUrl& url)
+{
+    return url.isEmpty() ? "an empty page" : Excerpt(url.toString().toStdString());
+}
+
+// Keeps `text` for the account. A test that polls meets the same thing many times, so an equal
+// note is counted and moved to the end instead of being stored again.
+void AddNote(const std::string& text)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_test_start;
+    PageNote note{text, 1, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    const auto same =
+        std::find_if(g_notes.begin(), g_notes.end(), [&text](const PageNote& n) { return n.text == text; });
+    if (same != g_notes.end()) {
+        note.times += same->times;
+        g_notes.erase(same);
+    } else if (g_notes.size() == kMaxNotes) {
+        g_notes.erase(g_notes.begin());
+        ++g_notes_dropped;
+    }
+    g_notes.push_back(note);
+}
+
+// Notes the page's failed loads and the death of its process, from the first helper call that is
+// given the page. The property keeps later calls from connecting a second time.
+void WatchPage(QWebEnginePage* page)
+{
+    static const char kWatched[] = "webtestWatched";
+    if (page->property(kWatched).toBool())
+        return;
+    page->setProperty(kWatched, true);
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
+        if (!ok)
+            AddNote("load failed: " + Address(page->requestedUrl()));
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         std::string how = "ended abnormally";
+                         if (status == QWebEnginePage::CrashedTerminationStatus)
+                             how = "crashed";
+                         else if (status == QWebEnginePage::KilledTerminationStatus)
+                             how = "was killed";
+                         AddNote("the page process " + how + " (code " + std::to_string(code) + ") at " +
+                                 Address(page->url()));
+                     });
+}
+
+// Starts each test with no notes and prints them when it failed. gtest calls the end events in
+// reverse order of registration, so the account stands before the test's own FAILED line.
+class PageNotesPrinter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*info*/) override
+    {
+        g_notes.clear();
+        g_notes_dropped = 0;
+        g_test_start = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || g_notes.empty())
+            return;
+        std::printf("What the page helpers met in this test:\n");
+        if (g_notes_dropped > 0)
+            std::printf("  (%zu older notes left out)\n", g_notes_dropped);
+        for (const PageNote& note : g_notes) {
+            const std::string times = note.times > 1 ? " (" + std::to_string(note.times) + " times)" : "";
+            std::printf("  +%lld ms  %s%s\n", note.at_ms, note.text.c_str(), times.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 const std::string& Home() { return g_home; }
@@ -156,22 +264,49 @@
 
 std::string Evaluate(QWebEnginePage* page, const std::string& script, int ms)
 {
+    WatchPage(page);
+    // Made before the wait, because the page may be deleted while events run.
+    const std::string asked = "Evaluate(" + Excerpt(script) + ") at " + Address(page->url());
     // Shared with the callback, because the engine may answer after the wait has given up and this
     // function has returned.
     auto result = std::make_shared<std::optional<std::string>>();
     // The script is placed after "return", so it must be an expression: "window.__events || null"
     // works, a list of statements does not.
-    page->runJavaScript(QString::fromStdString("JSON.stringify((function(){return " + script + ";})())"),
+    // The answer is "=" and the JSON text, or "!" and the exception. The wrapper declares no
+    // variable around the script, as that would hide a page global of the same name.
+    page->runJavaScript(QString::fromStdString("(function(){try{return '='+JSON.stringify((function(){return " +
+                                               script + ";})());}catch(e){return '!'+String(e);}})()"),
                         [result](const QVariant& v) { *result = v.toString().toStdString(); });
-    Wait([result] { return result->has_value(); }, ms);
-    return result->value_or("");
+    if (!Wait([result] { return result->has_value(); }, ms)) {
+        AddNote(asked + ": no answer within " + std::to_string(ms) + " ms");
+        return "";
+    }
+    const std::string answer = **result;
+    if (answer.empty()) {
+        AddNote(asked + ": did not run (a syntax error, or the page went away)");
+        return "";
+    }
+    if (answer[0] == '!') {
+        AddNote(asked + ": threw " + Excerpt(answer.substr(1)));
+        return "";
+    }
+    // Not JSON, so it can only come from a value that JSON.stringify has no text for.
+    if (answer == "=undefined") {
+        AddNote(asked + ": gave undefined");
+        return "";
+    }
+    return answer.substr(1);
 }
 
 std::string PlainText(QWebEnginePage* page, int ms)
 {
+    WatchPage(page);
+    const std::string asked = "PlainText at " + Address(page->url());
     auto result = std::make_shared<std::optional<std::string>>();
     page->toPlainText([result](const QString& text) { *result = text.toStdString(); });
-    Wait([result] { return result->has_value(); }, ms);
+    // An empty text is a proper answer of an empty page, so only the missing answer is noted.
+    if (!Wait([result] { return result->has_value(); }, ms))
+        AddNote(asked + ": no answer within " + std::to_string(ms) + " ms");
     return result->value_or("");
 }
 
@@ -216,6 +351,8 @@
     args.push_back(nullptr);
 
     testing::InitGoogleTest(&count, args.data());
+    // gtest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new webtest::PageNotesPrinter);
     int status;
     {
         // The inner block ends the application before the temporary HOME is removed below.
